The writer for big integers lists each integer presentation as its own call, and those calls are identical except for a radix and a letter case. The rule that a radix prefix appears only under "#" is also spelled out twice, once for 64-bit integers and once for big ones. A change to either rule has to be repeated in several places, and a missed copy would make small and big integers print differently. State each rule once within this file. All output, error types, messages and the signatures other files call must stay as they are.

The switch in `format_int_default` mixes two kinds of decision. For binary, octal, the two hex forms and the decimal pair, it only picks a radix and a letter case, then calls `format_long_int_radix` with the same `out`, `m`, `sign`, `spec` and `heap`. For `Char` and `Str` it refuses with an error. Everything else breaks out to the float conversion below. The five radix calls differ in two arguments out of seven, so a reader has to compare them argument by argument to learn that nothing else varies.

The second repetition is the prefix. Both `format_long_int_radix` and `format_i64_radix` compute `spec.alternate ? radix_prefix(radix, capitals) : ""` before they call `format_number_layout`. The "#" rule is therefore held by the callers of `radix_prefix`, not by the function that knows the prefixes. Nothing is wrong in the output today, but the two integer paths agree only because the same expression was written twice.

For the first repetition I separate the choice of radix from the work done with it. A small local function, `integer_radix`, maps a `PresentationType` to an optional pair of radix and capitals, and gives no value for presentations that are not written as digits in a radix. `format_int_default` then needs one call to `format_long_int_radix`. `Decimal` and `Number` share one result, radix 10, just as they share one case label now.

The decimal branch does one thing the others do not: it tests `exceeds_digit_limit(m)` before converting. That test has to stay ahead of the conversion and must not spread to the other radices, because a very long binary or hex text is not subject to it today. I make it conditional on `form->radix == 10`. Only the decimal pair maps to 10, so the condition selects exactly the presentations that reach the test now. Moving the test into `format_long_int_radix` would also work, but that function's own check concerns memory, and I prefer to keep the two limits apart.

For the prefix, I pass the spec to `radix_prefix` and let it return an empty text when `spec.alternate` is false. Both callers then ask for the prefix unconditionally and drop their local variable. The switch inside it stays as it is. The function is local to the file, so its extra parameter affects no one else. A wrapper around the present `radix_prefix` would leave two functions with nearly the same job, and a later caller could easily pick the one that ignores "#".

I keep the parameters of `format_long_int_radix` and `format_i64_radix` as a separate radix and flag. The latter is called from the general value formatter and from the text builtins with a radix and a bool, so its signature has to hold. Changing only the big-integer writer to take the pair would touch several more lines in its body for little gain, so `format_int_default` unpacks the pair at its single call.

Take 2^64, which does not fit in 64 bits, with the spec "#o". Today the `Octal` case passes radix 8, the conditional yields "0o", and the result is "0o2000000000000000000000", a 2 followed by 21 zeros. With the new lines, `integer_radix` gives radix 8 without capitals, the digit-limit test is skipped, and `radix_prefix` sees the alternate flag and returns the same "0o". On the 64-bit path, -8 with "#o" gives "-0o10" both before and after, and without "#" it gives "-10" both times.

The refusals come next. A big integer under `Char` still ends in the `OverflowError` about converting to C long, and under `Str` in the `ValueError` that names the type. Neither presentation has a radix, so both pass the new branch and meet their own tests, which I write as two plain conditions in place of the remaining switch. The float presentations match neither condition and reach `big_to_double` as they do now, so the comment there about presentations not handled above remains true.

The default in `integer_radix` deserves a thought. It covers the character, string and float presentations together, so a presentation added later would silently count as having no radix. The present switch has the same weakness, since its `default: break` sends anything unknown to the float path. The risk does not grow, and listing every float presentation by name would bring back the kind of bulk I want to remove. The function returns a `std::optional`, so I include `<optional>` directly.

No result should change, so tests should pin the existing behaviour across the mapping. A big integer should be checked under each of the six integer presentations, with and without "#", in both signs. A value of more than 4300 decimal digits should still be refused in decimal and still be written in hex, which guards the radix 10 condition. One case each for `Char`, `Str` and a float presentation covers the paths that have no radix, and a 64-bit value with and without "#" covers the other caller of `radix_prefix`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/result.h"
@@ -30,7 +31,29 @@
   return std::string(buf + n, sizeof buf - n);
 }
 
-std::string_view radix_prefix(unsigned radix, bool capitals) {
+// How an integer presentation writes its digits: the radix, and whether the letters are capitals.
+struct RadixForm {
+  unsigned radix;
+  bool capitals;
+};
+
+// The radix form of an integer presentation; none for the character, string and float ones, which
+// are not written as digits in a radix.
+std::optional<RadixForm> integer_radix(PresentationType p) {
+  switch (p) {
+    case PresentationType::Binary: return RadixForm{2, false};
+    case PresentationType::Octal: return RadixForm{8, false};
+    case PresentationType::Hex: return RadixForm{16, false};
+    case PresentationType::HexUpper: return RadixForm{16, true};
+    case PresentationType::Decimal:
+    case PresentationType::Number: return RadixForm{10, false};
+    default: return std::nullopt;
+  }
+}
+
+// The prefix the spec asks for: empty without "#", and for radix 10, which has none.
+std::string_view radix_prefix(unsigned radix, bool capitals, const FormatSpec& spec) {
+  if (!spec.alternate) return "";
   switch (radix) {
     case 2: return "0b";
     case 8: return "0o";
@@ -56,8 +79,7 @@
   mpz_get_str(digits.data(), static_cast<int>(radix), m.raw());
   digits.resize(digits.find('\0'));
   if (capitals) std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return std::toupper(c); });
-  const std::string_view prefix = spec.alternate ? radix_prefix(radix, capitals) : "";
-  format_number_layout(out, sign, prefix, digits, spec);
+  format_number_layout(out, sign, radix_prefix(radix, capitals, spec), digits, spec);
   return {};
 }
 
@@ -73,8 +95,8 @@
 }
 
 void format_i64_radix(std::string& out, int64_t n, unsigned radix, bool capitals, const FormatSpec& spec) {
-  const std::string_view prefix = spec.alternate ? radix_prefix(radix, capitals) : "";
-  format_number_layout(out, number_sign(n < 0, spec), prefix, u64_digits(magnitude_u64(n), radix, capitals), spec);
+  format_number_layout(out, number_sign(n < 0, spec), radix_prefix(radix, capitals, spec),
+                       u64_digits(magnitude_u64(n), radix, capitals), spec);
 }
 
 Result<void, RunError> format_int_char(std::string& out, int64_t n, const FormatSpec& spec) {
@@ -104,22 +126,18 @@
   // carry no "-" of their own.
   const BigInt m = long_int_abs(v);
   const PresentationType p = spec.presentation.value_or(PresentationType::Decimal);
-  switch (p) {
-    case PresentationType::Binary: return format_long_int_radix(out, m, sign, 2, false, spec, heap);
-    case PresentationType::Octal: return format_long_int_radix(out, m, sign, 8, false, spec, heap);
-    case PresentationType::Hex: return format_long_int_radix(out, m, sign, 16, false, spec, heap);
-    case PresentationType::HexUpper: return format_long_int_radix(out, m, sign, 16, true, spec, heap);
-    case PresentationType::Decimal:
-    case PresentationType::Number:
-      // Tested before the conversion, so that a number over the limit costs no decimal digits.
-      if (exceeds_digit_limit(m)) return err(int_digits_limit_error());
-      return format_long_int_radix(out, m, sign, 10, false, spec, heap);
-    case PresentationType::Char:
-      return err(exc_error(ExcType::OverflowError, "Python int too large to convert to C long"));
-    case PresentationType::Str:
-      return err(exc_error(ExcType::ValueError,
-                           "Unknown format code 's' for object of type '" + std::string(type_name) + "'"));
-    default: break;
+  if (const std::optional<RadixForm> form = integer_radix(p)) {
+    // The digit limit holds for decimal text alone. It is tested before the conversion, so that a
+    // number over the limit costs no decimal digits.
+    if (form->radix == 10 && exceeds_digit_limit(m)) return err(int_digits_limit_error());
+    return format_long_int_radix(out, m, sign, form->radix, form->capitals, spec, heap);
+  }
+  if (p == PresentationType::Char) {
+    return err(exc_error(ExcType::OverflowError, "Python int too large to convert to C long"));
+  }
+  if (p == PresentationType::Str) {
+    return err(exc_error(ExcType::ValueError,
+                         "Unknown format code 's' for object of type '" + std::string(type_name) + "'"));
   }
   // Only the presentations not handled above get here, the float ones. The sign goes back onto the
   // double, since format_float takes no sign text; a magnitude beyond the double range becomes
